The mapped-file decode test cuts only OLD short, and only for a NEW copied from OLD in order apart from its last block. The archive is mapped during the rebuild too, yet nothing checks that losing its pages ends the work cleanly. Nor does the test cover 16-byte blocks or masked blocks. When a cut happens, only NEW's length is checked, so wrong bytes written before the cut would pass. Cover these cases, each also without a cut, require NEW to be right up to the cut, and let the test's name fit the wider scope.

The test builds a 4 MiB OLD, flips bits in the last byte to get NEW, and lets the progress object shorten OLD in the middle of the rebuild. Its three cases are no cut, a cut to nothing at tick 5, and a cut to 5000 bytes at tick 2. All three use the same NEW, in which every block but the last comes from OLD, in order. That is one path through the decoder, with one of the two mapped files being cut.

The rebuild reads two files while it runs. OLD is mapped by the test itself, and the rebuild keeps its own view of the archive, from which it takes literal bytes. The comment on `Rebuild::run` promises that a file cut short while it is read ends the rebuild with NEW short, and that promise is not limited to OLD. The test never shortens the archive, so half of the promise goes unchecked.

The decoder also has separate code for different blocks. Blocks of at most 16 bytes normally go through their own loop, which keeps its positions in local variables. Masked blocks combine bytes from OLD with literal bytes inside one block. A lost page can interrupt either of them, and the present NEW probably reaches neither.

The second weakness is what the test demands after a cut. It requires that `rebuilt` is shorter than NEW and that the shortened file has the length given to it. Suppose the decoder has written 1 MiB at the cut and all of it is zeros. `EXPECT_LT` compares 1048576 with 4194304 and passes, and nothing else looks at the bytes.

To check content I need to know how much of NEW is certain to be right. The final length is not that number. With a cut to 5000 bytes, the last remaining page of the mapping still reads as zeros behind the file's end, so a few wrong bytes can follow the good ones. The number I want is what was written when the cut happened.

The decoder hands over everything it has gathered before it calls `tick()`, so that moment is well defined. `CuttingProgress` can ask the NEW stream for its position with `ftell` just before it calls `resize_file`. The position includes bytes that are still in the stream's buffer, and the rebuild flushes the stream at its end, so those bytes must be in the file when the test reads it back.

I could instead compute the figure from the block size and the tick schedule. That would copy the decoder's interval arithmetic into the test and depend on the tick count that the patcher starts with. Asking the stream is shorter and stays right if the schedule changes. It does mean that the progress object must be constructed after `new_file` is opened, so its construction moves down.

For the input I keep the existing table and let each row name its NEW, an optional delta and the file to cut. The three present rows keep their NEW, ticks and lengths, and go on using the delta that `module_for` makes. Only a row with a delta of its own replaces it, so the old cases remain the old cases. The archive is the file `patch` in the scratch folder, and it can be shortened by name just like `FOO.DLL`.

The 16-byte row needs nothing new, because `simple_delta` takes a block size. For literals, I flip bits in every byte of OLD, so practically every block has to come from the archive. One cut takes the archive to nothing at tick 5, and another to 1000000 bytes at tick 2. That second length is 244 pages of 4096 bytes plus 576 bytes, so it falls inside a page, and it leaves far less than the 4 MiB of literals that NEW needs.

No helper makes masked blocks, so I write a small one with the control stream writer. Each block gets its kind, then one mask bit per byte: 1 keeps OLD's byte, and 0 takes the next literal. Take a 64-byte block whose first byte is 0x10 in OLD and 0x45 in NEW, the rest being equal. It gives two kind bits, a 0, 63 ones, and the single literal 0x45. Across 4 MiB that is 65536 blocks, 540672 control bytes and 65536 literals.

The helper assumes that NEW is as long as OLD and is a whole number of blocks, which its comment states. Both hold for the row that uses it. Since each of its blocks reads from both files, cutting either one must stop the work, so I give it one row for OLD and one for the archive, and the same `cut_file` field serves both.

Every new kind of delta also gets a row without a cut. Otherwise a mistake in the masked helper might show only as a wrong prefix, or a delta that always ends early might pass for a clean stop. In those rows `at_tick` is 0, the tick counter never equals it, and `rebuilt` must equal the row's whole NEW.

After a cut, the test now requires a position above zero, a rebuilt file at least that long, and equal bytes up to it. In the example of 1 MiB of zeros, `written_before` is 1048576 and the comparison over those bytes fails, as it should. The upper limit on the length stays, so decoding that goes on over lost pages is still caught. The check of the shortened file's length now uses whichever file the row names.

On Windows the cut is refused while a view exists, and the platform branch already expects `progress.cut` to be false there. These rows then take the branch that requires a whole NEW, so they still check the three kinds of delta. The test's name speaks only of OLD, which stops being true, so I rename it within the same suite, and I bring the comments on the file and the progress class into line.

@@ -1,6 +1,7 @@
-// The decoder of the patch program on a real OLD file that another program
-// cuts short while it is mapped: the lost pages end the work without a
-// crash, and NEW comes out short, which its check then finds. (The install
+// The decoder of the patch program on real files, of which another program
+// cuts OLD or the archive short while it is mapped: the lost pages end the
+// work without a crash, and NEW comes out short, which its check then finds,
+// but right as far as it was written before the cut. (The install
 // around it, that no name changes, is held to that on the in-memory files
 // by installer_failure_test.)
 #include <gtest/gtest.h>
@@ -31,57 +32,95 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Cuts OLD to `cut_to` bytes at the decoder's `at_tick`th progress tick.
-// The rebuild's progress, which cuts OLD short at one of its ticks.
+// A delta of masked blocks alone, for a NEW as long as OLD and a whole
+// number of blocks: every block reads OLD, and takes each byte that differs
+// there from the literal area.
+test_support::Delta masked_delta(const Bytes& old_bytes, const Bytes& new_bytes, uint16_t block_size) {
+  test_support::Delta delta;
+  delta.block_size = block_size;
+  delta.block_count = static_cast<uint32_t>(new_bytes.size() / block_size);
+  test_support::ControlStreamBuilder control;
+  for (size_t at = 0; at < new_bytes.size(); ++at) {
+    if (at % block_size == 0) control.write_kind(zop::kKindMasked);
+    const bool kept = new_bytes[at] == old_bytes[at];
+    control.write_bit(kept ? 1 : 0);
+    if (!kept) delta.literals.push_back(new_bytes[at]);
+  }
+  delta.control = control.take_bytes();
+  return delta;
+}
+
+// The rebuild's progress, which cuts one of the files the rebuild reads to
+// `cut_to` bytes at the decoder's `at_tick`th tick, and keeps how much of NEW
+// was written by then.
 class CuttingProgress {
  public:
-  CuttingProgress(fs::path old_file, int at_tick, uintmax_t cut_to)
-      : old_file_(std::move(old_file)), at_tick_(at_tick), cut_to_(cut_to) {}
+  CuttingProgress(fs::path cut_file, FILE* new_file, int at_tick, uintmax_t cut_to)
+      : cut_file_(std::move(cut_file)), new_file_(new_file), at_tick_(at_tick), cut_to_(cut_to) {}
   void start() {}
   bool tick() {
     if (++ticks_ != at_tick_) return true;
     std::error_code refused;
-    fs::resize_file(old_file_, cut_to_, refused);
+    written_before = ftell(new_file_);
+    fs::resize_file(cut_file_, cut_to_, refused);
     cut = !refused;
     return true;
   }
   void finish() { ++finishes; }
   int finishes = 0;
   bool cut = false;
+  long written_before = -1;  // NEW's bytes at the tick of the cut
 
  private:
-  fs::path old_file_;
+  fs::path cut_file_;
+  FILE* new_file_;
   int at_tick_;
   uintmax_t cut_to_;
   int ticks_ = 0;
 };
 
-TEST(MappedDecode, OldCutShortWhileDecodingEndsTheWorkCleanly) {
+TEST(MappedDecode, FileCutShortWhileDecodingEndsTheWorkCleanly) {
   memory_screen::reset();
   memory_screen::set_present(true);
   console_open();
   const Bytes old_bytes = test_support::sample_bytes(4 * 1024 * 1024, 7);
-  Bytes new_bytes = old_bytes;
-  new_bytes.back() ^= 0x55;  // every block but the last from OLD, in order
+  Bytes from_old = old_bytes;
+  from_old.back() ^= 0x55;  // every block but the last from OLD, in order
+  Bytes from_archive = old_bytes;
+  for (uint8_t& byte : from_archive) byte ^= 0x55;  // practically every block a literal one
+  Bytes from_both = old_bytes;
+  for (size_t at = 0; at < from_both.size(); at += 64) from_both[at] ^= 0x55;  // one byte of each block
+  const test_support::Delta small = test_support::simple_delta(old_bytes, from_old, 16);
+  const test_support::Delta masked = masked_delta(old_bytes, from_both, 64);
   const struct {
     const char* what;
+    const Bytes& new_bytes;
+    const test_support::Delta* delta;  // null: the one module_for makes
+    const char* cut_file;
     int at_tick;
     uintmax_t cut_to;
   } cases[] = {
-      {"no cut: NEW whole", 0, 0},
-      {"cut to nothing halfway", 5, 0},
-      {"cut inside a page near the start", 2, 5000},
+      {"no cut: NEW whole", from_old, nullptr, "FOO.DLL", 0, 0},
+      {"OLD cut to nothing halfway", from_old, nullptr, "FOO.DLL", 5, 0},
+      {"OLD cut inside a page near the start", from_old, nullptr, "FOO.DLL", 2, 5000},
+      {"16-byte blocks, no cut", from_old, &small, "FOO.DLL", 0, 0},
+      {"16-byte blocks, OLD cut to nothing", from_old, &small, "FOO.DLL", 5, 0},
+      {"literal blocks, no cut", from_archive, nullptr, "patch", 0, 0},
+      {"literal blocks, archive cut to nothing", from_archive, nullptr, "patch", 5, 0},
+      {"literal blocks, archive cut inside a page", from_archive, nullptr, "patch", 2, 1000000},
+      {"masked blocks, no cut", from_both, &masked, "FOO.DLL", 0, 0},
+      {"masked blocks, OLD cut to nothing", from_both, &masked, "FOO.DLL", 5, 0},
+      {"masked blocks, archive cut to nothing", from_both, &masked, "patch", 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::ScratchDir dir;
     const fs::path old_path = dir / "FOO.DLL";
     test_support::write_file(old_path, text(old_bytes));
-    test_support::write_file(dir / "patch",
-                             text(test_support::patch_bytes({test_support::module_for("FOO.DLL", "FOO.DLL", old_bytes,
-                                                                                      new_bytes)})));
+    test_support::TestModule test_module = test_support::module_for("FOO.DLL", "FOO.DLL", old_bytes, c.new_bytes);
+    if (c.delta) test_module.delta = *c.delta;
+    test_support::write_file(dir / "patch", text(test_support::patch_bytes({test_module})));
     zop::ModulePatcher patcher;
-    CuttingProgress progress(old_path, c.at_tick, c.cut_to);
     patcher.set_module_offset(0);
     FILE* archive = fopen((dir / "patch").string().c_str(), "rb");
     ASSERT_TRUE(archive);
@@ -99,6 +138,7 @@
     ASSERT_TRUE(platform::map_file(old_file, &view));
     FILE* new_file = fopen((dir / "NEW").string().c_str(), "w+b");
     ASSERT_TRUE(new_file);
+    CuttingProgress progress(dir / c.cut_file, new_file, c.at_tick, c.cut_to);
     {
       zop::Rebuild rebuild;
       rebuild.prepare(patcher, view, old_file, archive, new_file);
@@ -117,10 +157,15 @@
     EXPECT_EQ(progress.cut, c.at_tick != 0);
 #endif
     if (!progress.cut) {
-      EXPECT_TRUE(rebuilt == text(new_bytes));
+      EXPECT_TRUE(rebuilt == text(c.new_bytes));
     } else {
-      EXPECT_LT(rebuilt.size(), new_bytes.size()) << "decoding went on over lost pages";
-      EXPECT_EQ(fs::file_size(old_path), c.cut_to) << "as the other program left it";
+      EXPECT_LT(rebuilt.size(), c.new_bytes.size()) << "decoding went on over lost pages";
+      EXPECT_EQ(fs::file_size(dir / c.cut_file), c.cut_to) << "as the other program left it";
+      ASSERT_GT(progress.written_before, 0);
+      const size_t before = static_cast<size_t>(progress.written_before);
+      ASSERT_GE(rebuilt.size(), before) << "bytes written before the cut are missing";
+      EXPECT_TRUE(rebuilt.compare(0, before, text(c.new_bytes), 0, before) == 0)
+          << "bytes written before the cut are wrong";
     }
   }
 }
